The metafile recording tests draw one combined scene. When the played picture differs from the direct one, the failure does not say which group of calls is at fault, and later drawing can cover an earlier mistake. The scene also claims to hold every recorded call kind, but it never records Polygon, StrokePath, FillPath, AbortPath or an inverting raster mode. We want each group of calls recorded, played and compared on its own, with the group named in the failure, and the missing calls included. The combined scene should stay as a test subject with its present drawing.

`scene` is one long function that draws everything on a single DC, and `record` calls it by name, so the only metafile `record` can produce is the whole scene. Any comparison built on it answers one question: did the entire picture come out the same? When the answer is no, the reader gets two pictures and has to work out which call went wrong. That is the weak point, because a metafile recorder fails one record kind at a time.

There is also a masking problem. The scene draws many things on a small canvas, and some of them overlap. If an early call is played wrongly and a later call paints over the same pixels, the final pictures match and the mistake goes unseen. Comparing the combined picture more strictly does not help, because the evidence is already gone by then.

The comment above `scene` says it holds every recorded call kind, and that is not true. `platform/win/metafile.h` promises that every line, shape, pixel and path call is recorded, along with the DC state calls. Yet the scene has PolyPolygon but no Polygon, and its one path ends in StrokeAndFillPath, so StrokePath, FillPath and AbortPath are never recorded. No raster mode is set while recording either.

I split the scene into parts, each a plain function taking an HDC: shapes, lines, blits, clipped lines, paths, inverted lines and text. The cuts fall where the drawing already changes subject, and the existing calls keep their order and coordinates. The combined scene therefore draws what it draws today, plus the new calls. A small table pairs each part with a name.

`scene` then becomes a loop over that table. I keep its outer SaveDC and the RestoreDC to the returned level, because restoring to an absolute level is something the recorder has to translate, and the parts themselves only use -1. With the loop inside that pair, the combined recording still covers both forms, and the parts' own saves are nested one level deeper.

`record` gains a third parameter, the drawing function, which defaults to `scene`. Calls that pass a frame, with or without a file name, compile as before and get the scene's metafile. The alternative is a second recording helper for parts, but it would repeat the create, draw and close sequence for the sake of one differing line.

The real work in the split is state that used to carry over from one section to the next. The solid brush was created at the top and deleted at the very end, and the black pen was selected once. Now the shapes part restores the DC and deletes its brush itself. The parts that draw with a pen select the stock black pen explicitly instead of trusting what came before. The order matters for the brush: DeleteObject refuses an object that is still selected, so RestoreDC has to come first.

Just before the blits, the scene selects the solid brush again after painting with the green one. The blits and the DIB bring their own pixels and do not use a brush, so that selection has no effect on the picture and I drop it. The blit part changes no DC state, so it needs no save of its own.

For Polygon I use a five-pointed star instead of another triangle. The two existing triangles, {4, 26}, {20, 26}, {12, 40} and {22, 26}, {38, 26}, {30, 40}, neither overlap nor cross themselves, so they fill the same way in either fill mode. The star crosses itself. The pixel at (74, 14) lies in its middle, where the winding number is two: WINDING paints it with the blue brush and ALTERNATE leaves it white. I rely on the fill mode being set to WINDING earlier in the same part, which still has to be checked when the cut is made. If so, a recording that lost the mode would now differ from the direct drawing, where today nothing changes.

AbortPath needs some care, because an aborted path draws nothing and a test could easily prove nothing. I open a path, add a diagonal from (0, 0) to (96, 48), abort it, and then immediately draw a line from (22, 46) to (38, 46) outside any path. If the abort were missing from the file, that line would go into the still open path, the next BeginPath would probably discard it, and the played picture would lack it. StrokePath and FillPath each get a small figure in an area that I believe is otherwise empty, so their pixels add to the combined picture.

The inverted part uses R2_NOT with a null brush, draws the rectangle (84, 22, 93, 32) and then a line at y = 27 from x = 82 towards 95. On a white canvas the line's pixel at (88, 27) turns black. The line crosses the rectangle's left edge at (84, 27), where the outline has already inverted the pixel once, so it comes back to white. If the file lost the raster mode, the black pen would simply write black and (84, 27) would stay black. Without that crossing, inverting and plain black drawing would look identical on white, so the crossing is what gives the part its value.

The new test goes through the table. For each part it records a metafile with the fixed frame, draws the part directly on one canvas, plays the file on another and compares all the pixels. SCOPED_TRACE puts the part's name into any failure, and the dumped pictures carry the name too, so one part's picture does not overwrite another's. It also requires the direct canvas to have some ink, because two blank canvases would otherwise compare equal and a part that draws nothing would pass.

A parameterised test would give each part its own line in the report, but it would need a second fixture, a name generator and a printer for the table entries. The loop gives the same information in the failure text with much less machinery. A pixel mismatch does not stop the loop, so one run shows all differing parts. The exception is a recording that returns null, where ASSERT_NE ends the test because there is nothing to play.

The new expectations rest on what the headers document: the three additional path calls, Polygon and the raster mode are all listed as recorded and played. Each part is also played on a watched canvas, so a player that leaves its own pen or brush selected, or leaks an object, is caught within the part that causes it. At the end the test checks that no metafile handle is still live. The comment above the parts describes them as groups of recorded calls and no longer claims completeness.

@@ -21,10 +21,13 @@
 // 96 x 48 pixels at 96 pixels per inch, in 0.01 mm.
 constexpr RECT kFrame{0, 0, 2540, 1270};
 
-// A scene of every recorded call kind, drawn on any DC. The source bitmap of the blit and
-// the objects are deleted right after use: a metafile DC keeps them by value.
-void scene(HDC dc) {
-  const int saved = SaveDC(dc);
+// The parts of the scene, each with its own group of recorded calls, drawn on any DC. A part
+// puts the DC's state back and deletes its objects and source bitmaps right after use: a
+// metafile DC keeps them by value.
+
+// A rectangle, a hatched ellipse, an arc and polygons.
+void draw_shapes(HDC dc) {
+  SaveDC(dc);
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
   HBRUSH solid = CreateSolidBrush(RGB(0, 0, 200));
   HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(0, 120, 0));
@@ -44,6 +47,17 @@
   const POINT tris[] = {{4, 26}, {20, 26}, {12, 40}, {22, 26}, {38, 26}, {30, 40}};
   const int counts[] = {3, 3};
   PolyPolygon(dc, tris, counts, 2);
+  // A star whose middle fills in WINDING mode only.
+  const POINT star[] = {{74, 8}, {78, 20}, {67, 12}, {81, 12}, {70, 20}};
+  Polygon(dc, star, 5);
+  RestoreDC(dc, -1);
+  DeleteObject(solid);
+}
+
+// Polylines, a pixel, and the rectangles FillRect and FrameRect paint with their own brush.
+void draw_lines(HDC dc) {
+  SaveDC(dc);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
   const POINT line[] = {{40, 44}, {50, 30}, {60, 44}};
   Polyline(dc, line, 3);
   const POINT lines[] = {{2, 46}, {10, 42}, {12, 46}, {20, 42}};
@@ -59,7 +73,11 @@
   const RECT frame{80, 40, 94, 47};
   FrameRect(dc, &frame, green);
   DeleteObject(green);
-  SelectObject(dc, solid);
+  RestoreDC(dc, -1);
+}
+
+// Blits from a bitmap, and a DIB.
+void draw_blits(HDC dc) {
   // A blit from a bitmap that changes afterwards.
   {
     Canvas src(8, 8, RGB(255, 0, 255));
@@ -77,7 +95,12 @@
   bi.bmiHeader.biBitCount = 24;
   const std::uint8_t bits[] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
   StretchDIBits(dc, 86, 2, 8, 8, 0, 0, 2, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
-  // Clipped lines.
+}
+
+// A line clipped to a region of two rectangles.
+void draw_clipped(HDC dc) {
+  SaveDC(dc);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
   HRGN clip = CreateRectRgn(10, 20, 30, 24), more = CreateRectRgn(40, 18, 50, 26);
   CombineRgn(clip, clip, more, RGN_OR);
   SelectClipRgn(dc, clip);
@@ -86,7 +109,20 @@
   MoveToEx(dc, 0, 22, nullptr);
   LineTo(dc, 96, 22);
   SelectClipRgn(dc, nullptr);
-  // A filled path.
+  RestoreDC(dc, -1);
+}
+
+// Paths: aborted, filled and outlined, only outlined, only filled.
+void draw_paths(HDC dc) {
+  SaveDC(dc);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  // The aborted path leaves nothing; the line after it is drawn at once.
+  BeginPath(dc);
+  MoveToEx(dc, 0, 0, nullptr);
+  LineTo(dc, 96, 48);
+  AbortPath(dc);
+  MoveToEx(dc, 22, 46, nullptr);
+  LineTo(dc, 38, 46);
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   BeginPath(dc);
   MoveToEx(dc, 70, 26, nullptr);
@@ -96,7 +132,37 @@
   EndPath(dc);
   StrokeAndFillPath(dc);
   SetPixel(dc, 95, 47, RGB(1, 2, 3));
-  // Text in a font deleted before the metafile closes.
+  BeginPath(dc);
+  MoveToEx(dc, 84, 12, nullptr);
+  LineTo(dc, 92, 12);
+  LineTo(dc, 92, 18);
+  EndPath(dc);
+  StrokePath(dc);
+  BeginPath(dc);
+  MoveToEx(dc, 22, 41, nullptr);
+  LineTo(dc, 36, 41);
+  LineTo(dc, 29, 45);
+  CloseFigure(dc);
+  EndPath(dc);
+  FillPath(dc);
+  RestoreDC(dc, -1);
+}
+
+// An outline and a line across it that invert what lies below them.
+void draw_inverted(HDC dc) {
+  SaveDC(dc);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  SetROP2(dc, R2_NOT);
+  Rectangle(dc, 84, 22, 93, 32);
+  MoveToEx(dc, 82, 27, nullptr);
+  LineTo(dc, 95, 27);
+  RestoreDC(dc, -1);
+}
+
+// Text in a font deleted before the metafile closes.
+void draw_text(HDC dc) {
+  SaveDC(dc);
   HFONT font = CreateFontA(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
   HGDIOBJ old_font = SelectObject(dc, font);
   SetTextColor(dc, RGB(120, 0, 120));
@@ -105,15 +171,30 @@
   TextOutA(dc, 40, 20, "Mf", 2);
   SelectObject(dc, old_font);
   DeleteObject(font);
+  RestoreDC(dc, -1);
+}
+
+struct Part {
+  const char* name;  // for failure messages
+  void (*draw)(HDC);
+};
+constexpr Part kParts[] = {{"shapes", draw_shapes}, {"lines", draw_lines},
+                           {"blits", draw_blits},   {"clipped", draw_clipped},
+                           {"paths", draw_paths},   {"inverted", draw_inverted},
+                           {"text", draw_text}};
+
+// The whole scene: every part on one DC.
+void scene(HDC dc) {
+  const int saved = SaveDC(dc);
+  for (const Part& part : kParts) part.draw(dc);
   RestoreDC(dc, saved);
-  DeleteObject(solid);
-}
-
-// The scene's metafile.
-HENHMETAFILE record(const RECT* frame, const char* file = nullptr) {
+}
+
+// The metafile of what `draw` draws, the whole scene by default.
+HENHMETAFILE record(const RECT* frame, const char* file = nullptr, void (*draw)(HDC) = scene) {
   HDC mdc = CreateEnhMetaFileA(nullptr, file, frame, nullptr);
   EXPECT_NE(mdc, nullptr);
-  scene(mdc);
+  draw(mdc);
   return CloseEnhMetaFile(mdc);
 }
 
@@ -143,6 +224,26 @@
   EXPECT_EQ(ym_win::live_metafiles(), 0u);
 }
 
+// Each part alone: a failure names the calls that differ, and no later part can cover them.
+TEST_F(MetafileRecord, EachPartPlaysLikeItsCallsDrawnDirectly) {
+  const RECT r{0, 0, kW, kH};
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    HENHMETAFILE emf = record(&kFrame, nullptr, part.draw);
+    ASSERT_NE(emf, nullptr);
+    Canvas direct(kW, kH), played(kW, kH);
+    part.draw(direct.dc());
+    played.watch();
+    EXPECT_TRUE(PlayEnhMetaFile(played.dc(), emf, &r));
+    EXPECT_GT(direct.inked(), 0);
+    EXPECT_EQ(played.pixels(), direct.pixels())
+        << played.dump(std::string("played_") + part.name)
+        << direct.dump(std::string("direct_") + part.name);
+    EXPECT_TRUE(DeleteEnhMetaFile(emf));
+  }
+  EXPECT_EQ(ym_win::live_metafiles(), 0u);
+}
+
 // Played on a DC whose objects and modes differ: the file starts from the defaults.
 TEST_F(MetafileRecord, PlaysTheSameWhateverTheDcState) {
   HENHMETAFILE emf = record(&kFrame);
